The toggle test whose handler reads the toggle back passes its result through a local variable and a pointer that has to be wired up by hand. Simplify this so the reading handler keeps what it saw, with the test checking exactly what it checks now.

The test wants one fact: what toggle->isOn() returns while the handler runs. Today that fact takes three pieces to carry. There is a local bool seen, a bool* seen member in Reader, and the assignment reader->seen = &seen that joins them. The local and the member share a name, so a reader has to work out which one each line means. If the assignment is forgotten, the handler writes through a null pointer instead of failing an expectation. The local is also declared after t, so it is destroyed before the world that owns the Reader component, which briefly leaves that component with a dangling pointer. That is probably harmless, because I expect no click during teardown, but nothing in the test needs it.

I make seen a plain bool member of Reader, and the test reads reader->seen after the click. The component is created in t.world and nothing in the test destroys it, so the pointer returned by add is still good at the expectation. Capturing the local in the lambda is not an option, since describe belongs to a local class and cannot use the enclosing function's automatic variables. The toggle pointer stays, because Reader sits on an object of its own and has to be told which toggle to read.

The initial value must remain false. With the toggle off at first, a click turns it on, the handler stores true, and the expectation holds both now and afterwards. If Read is never called, the local stays false today and the member stays false afterwards, so EXPECT_TRUE fails in both forms. The comment explaining that choice therefore moves along with the variable.

The comment inside describe speaks of both pointers being set before the click. Only toggle is left to follow, so it has to say that instead. The method is still published as Read and the handler list is still replaced as before, so the binding by name is exercised in the same way. No new test is needed, because this one already pins the behaviour.

@@ -67,25 +67,23 @@
 TEST(Toggle, a_handler_reading_the_toggle_sees_the_new_state) {
     // The options panel reads every toggle in its handler.
     ToggleWorld t;
-    // Starts as the opposite of the expected state, so the test also fails if the handler never
-    // runs.
-    bool seen = false;
     struct Reader : engine::ComponentOf<Reader> {
         Toggle* toggle = nullptr;
-        bool* seen = nullptr;
+        // Starts as the opposite of the expected state, so the test also fails if the handler
+        // never runs.
+        bool seen = false;
         void describe(engine::Fields& f) override {
             // Handlers are bound by name, so the method must be published here to be found as
-            // Read. It follows both pointers without a check, so they are set before the click.
-            f.method("Read", [this] { *seen = toggle->isOn(); });
+            // Read. It follows the toggle pointer without a check, so that is set before the click.
+            f.method("Read", [this] { seen = toggle->isOn(); });
         }
     };
     auto* reader = t.world.create("Reader")->add<Reader>();
     reader->toggle = t.toggle;
-    reader->seen = &seen;
     // Replaces the whole list, dropping the two log handlers.
     t.toggle->onValueChanged = {{reader, "Read"}};
     t.click(*t.object);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(reader->seen);
 }
 
 TEST(Toggle, not_interactable_it_keeps_its_state) {
